When a barrier kind is chosen, Calculate gives the window a full round of pending events for every layer of every lattice it rolls back. An implied volatility or a finely stepped lattice asks for thousands of rounds, most with nothing waiting, and the user waits for all of them. The run should spend its time on the option, with the window served at short, regular intervals instead. Figures must not change. Entries changed during a run must still discard its figures, and a second Calculate during the run must still be ignored.

Calculate prices a barrier option by handing its inputs to PriceBarrier while the flag running_ is set. That call blocks the user-interface thread, so the lattice record lets window events run from inside the calculation. It does this through AppEvents(), once per lattice layer. In Calculate, the service behind AppEvents() is simply the window's own, so each of those requests becomes a real round of event processing.

That is the cost I want to remove. A layer of a small lattice is a short loop over at most a few hundred doubles, while a round of window events has to go through the platform's event queue even when it is empty. On a small lattice the round is probably the dearer of the two. On a large lattice the layers are heavier, but there are also thousands of them. An implied volatility multiplies everything again, because each trial volatility rolls back a lattice of its own.

Nobody needs events that often. A window that handles its input and repaints about once per screen frame looks immediate to the person typing in it. So the right measure for the rounds is elapsed time, not the number of layers. I take 15 milliseconds as the interval, which is slightly less than one frame at 60 Hz.

The requests originate in the record, and the obvious place to thin them out might seem to be there. But the record serves other front ends too, and its promise of one round per layer is part of its documented behaviour. Calculate is the place that knows a window is being kept alive during this run. The program already has the means to substitute a service for a limited time, namely ScopedServices, so the change can stay entirely on this side.

I therefore put a small Events implementation, RunEvents, between the record and the window for the duration of one run. Its ProcessPending compares the steady clock with the time of the next round. If that time has not come, it notes that a request was held back and returns. Otherwise it passes the request on to the window's service. A clock reading per layer is cheap compared with a trip through the event queue.

Passing on every n-th request would avoid the clock, but a layer's cost varies greatly with the step count. A number that suits a 50-step lattice would make the window sluggish on one with 16000 steps, and a number that suits the large lattice would save little on the small one. Time adapts to both, and because one RunEvents lasts for the whole run, the interval also carries over from one trial lattice to the next.

The first request has to go through at once. Just before the run, Calculate clears the old figures and sets the busy pointer, and the user should see both without delay. Starting next_ at the smallest time point gives exactly that. Later intervals count from the end of a round, not its beginning, so a slow handler cannot make the next layer due for another round straight away.

The end of the run needs more care. Suppose the user presses Enter in the level field a few milliseconds after the last round. If the run simply ended, that key press would be handled by the events.ProcessPending() after ShowFigures, when running_ is already false, and it would start the whole calculation again. A changed entry would be less harmful, since ClearResults would then clear the figures just shown, but they would still flash up first. So when a request has been held back, Finish runs one more round after PriceBarrier returns and before the flag is dropped. In that round a second Calculate is ignored and a change sets changed_during_run_, just as during the lattice.

Handlers that run during a round deserve the ordinary service. If a click handler in another part of the window fetched AppEvents() and got RunEvents, its own request for a repaint could be silently held back. Let therefore reinstalls the window's service while the round lasts and puts RunEvents back afterwards. WaitPending is always passed on, because the base class version falls back on ProcessPending, and a wait loop on top of a held-back request would spin. SetBusy is forwarded unchanged.

The cleanup must hold when PriceBarrier throws, since RunCommand reports the error and the panel lives on. Today the local struct Running resets the flag in its destructor. LatticeRun takes over that job and also owns the RunEvents and the ScopedServices that installs it. The member order matters: installed_ is declared after events_, so the previous service is back in place before RunEvents is destroyed.

Take one lattice that asks for 47 rounds, as a 50-step lattice does when it asks from layer 49 down to layer 3. Under the present lines the window gets 47 rounds. If the lattice finishes within 15 milliseconds of the first round, the new lines pass on the first request, hold back the other 46 and add one closing round, so the window gets 2. If a run with 16000 requests takes three seconds, 16000 rounds become roughly 200 at most, because two rounds the record asks for are at least 15 milliseconds apart.

I also consider stopping the run as soon as an entry changes, since its figures are dropped anyway. That would mean throwing an exception out of ProcessPending through PriceBarrier and the record. Whether both are left in a clean state by that would have to be checked first, and it would change how a run ends, not what it costs. I leave it out. Two comments do need new wording, though: they speak of the lattice letting events run, and the closing round comes after the lattice, still within the run.

What the user can notice is small. A key press or repaint during a run may wait up to 15 milliseconds plus one layer before it is served. The inputs given to PriceBarrier and the handling of its result are the same as before, so value, Greeks and implied volatility do not depend on the pacing.

A test should install an Events fake that counts rounds and check that a run passes on at least one, and far fewer than the lattice has layers. A second test should change an entry from the fake's first round and expect Shown() to be empty afterwards. A third should call Calculate from within a round and expect no second run. It is also worth checking that AppEvents() is the fake again after a run, both after a normal one and after one that ends in an exception, and that it is the fake inside a round as well.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "calculator/bsop_panel.h"
 #include "pricing/term_check.h"
 #include "util/error_handler.h"
+#include "util/events.h"
 #include "util/format.h"
 #include "util/locale_info.h"
 #include "util/numeric_entry.h"
@@ -27,6 +29,79 @@
 }
 
 std::string Figure(float v) { return FormatNumber(v, kValueFormat, DecimalPoint()); }
+
+using RunClock = std::chrono::steady_clock;
+
+// The least time between two rounds of window events during a run: about one
+// frame of the screen, so that typing and repaints still look immediate.
+constexpr std::chrono::milliseconds kEventInterval{15};
+
+// The events service of one run. The record asks for pending events at every
+// layer of every lattice it rolls back, far more often than a window needs
+// them; a round costs more than a short layer does. The first request goes to
+// the window at once (the cleared figures and the busy pointer show), later
+// ones only when kEventInterval has passed since the last round.
+class RunEvents final : public Events {
+ public:
+  explicit RunEvents(Events& window) : window_(window) {}
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+
+  void ProcessPending() override {
+    if (RunClock::now() < next_) {
+      held_back_ = true;
+      return;
+    }
+    Let(&Events::ProcessPending);
+  }
+  // A wait loop must not spin on requests held back: always passed on.
+  void WaitPending() override { Let(&Events::WaitPending); }
+  void SetBusy(bool busy) override { window_.SetBusy(busy); }
+
+  // Runs the events that a request held back since the last round left waiting.
+  void Flush() {
+    if (held_back_) {
+      Let(&Events::ProcessPending);
+    }
+  }
+
+ private:
+  // One round of the window's events. Their handlers find the window's own
+  // service installed, not this one.
+  void Let(void (Events::*round)()) {
+    const ScopedServices for_handlers(nullptr, &window_);
+    held_back_ = false;
+    (window_.*round)();
+    // From the end of the round: slow handlers do not make the next one due.
+    next_ = RunClock::now() + kEventInterval;
+  }
+
+  Events& window_;
+  RunClock::time_point next_ = RunClock::time_point::min();
+  bool held_back_ = false;
+};
+
+// One run of PriceBarrier: while it lasts `running` is set and the record's
+// requests for events go through RunEvents. Both end with it, also when the
+// run throws.
+class LatticeRun {
+ public:
+  LatticeRun(bool& running, Events& window)
+      : running_(running), events_(window), installed_(nullptr, &events_) {
+    running_ = true;
+  }
+  ~LatticeRun() { running_ = false; }
+  LatticeRun(const LatticeRun&) = delete;
+  LatticeRun& operator=(const LatticeRun&) = delete;
+
+  // The last round of events, still as part of the run.
+  void Finish() { events_.Flush(); }
+
+ private:
+  bool& running_;
+  RunEvents events_;
+  ScopedServices installed_;  // after events_: uninstalled before it is gone
+};
 
 // Reads one of the barrier fields as the panel reads its own (a blank field
 // is 0); false with the entry's message when it cannot be read.
@@ -90,8 +165,8 @@
 }
 
 void BarrierControls::ClearResults() {
-  // A change while the lattice lets events run: the run's figures belong
-  // to the terms before it.
+  // A change while a run lets events run (during the lattice or in the round
+  // that closes the run): the run's figures belong to the terms before it.
   changed_during_run_ = running_;
   if (!shown_) {
     return;
@@ -104,11 +179,13 @@
 }
 
 void BarrierControls::Calculate() {
-  // A second Calculate while the lattice lets events run is ignored: it
-  // would change the record's inputs under the run in progress.
+  // A second Calculate while a run lets events run is ignored: it would
+  // change the record's inputs under the run in progress, or repeat a run
+  // that is just closing.
   if (!Chosen() || running_) {
     return;
   }
+  // The window's own service; the run below puts its paced one before it.
   Events& events = AppEvents();
   RunCommand(
       [&] {
@@ -145,13 +222,12 @@
         events.SetBusy(true);
         std::optional<BarrierFigures> f;
         {
-          struct Running {
-            bool& flag;
-            explicit Running(bool& r) : flag(r) { flag = true; }
-            ~Running() { flag = false; }
-          } running(running_);
+          LatticeRun run(running_, events);
           changed_during_run_ = false;
           f = PriceBarrier(record_, in);
+          // Input that came since the last round belongs to the run: a change
+          // of terms drops its figures, another Calculate is ignored.
+          run.Finish();
         }
         events.SetBusy(false);
         if (!f || changed_during_run_) {
